The first-use window tests leave gaps. The test that uses every window accessor omits the template help window and counts only once, after all the windows have been used. An accessor that also made another window too early would therefore pass. Nothing checks directly that the names preview and metadata windows are still unmade once the main window is shown, or that a destroyed main window leaves no secondary window behind for the next test. Please cover these cases, because making windows late is what keeps the program's start cheap.

The test eachWindowIsMadeOnItsFirstUseAndKeptThen calls five accessors, AboutFrm, OptionsFrm, TimeShiftFrm, WaitFrm and ConfirmClearFrm, and then calls them again. It compares the two lists, and only after that does it compare the size of SecondaryWindows() with the size of the first list. This proves that the windows are kept and that their total is right. It says nothing about the moment at which each of them came into being, although that moment is the whole point of making a window on its first use.

A concrete mistake shows the gap. Suppose AboutFrm() also built the options window. Under the present lines the options window already exists when OptionsFrm() is called, both lists hold the same five pointers, the total is 5, and the test passes. If I count after every single use instead, the use of AboutFrm() gives two existing windows where one is expected, so the comparison of 2 with 1 fails at the accessor that is to blame.

So I want a separate case that goes through the accessors one at a time. After each use it compares the number of existing secondary windows with the number of windows used so far, and it checks that the window just returned is among them. Comparing the whole lists would be stricter in appearance, but it would tie the test to the order in which Qt gives its top-level widgets, which I do not want to rely on. The count together with the membership check is enough, because two accessors returning the same window would also make the count fall short.

The order of the uses matters in one place. The clearing question is meant to be a modal child of the progress window, so ConfirmClearFrm() probably needs WaitFrm() and may make it. Starting with the clearing question could then rightly produce two windows at once. I therefore use the progress window first, as the existing lists already do, and explain this in a comment. The remaining accessors should not depend on each other, so their order is free.

TemplateHelpFrm() is missing from the two lists in the existing test, although it is an accessor of the same kind. I add it to both lists, so the expected total becomes 6. The size comparison uses first.size() and needs no change, but the comment that speaks of five accessors and five windows would become false, so it has to say six. The loop over the first list then also checks that the help window is made hidden.

The names preview and metadata windows work differently. Their accessors return a plain pointer that is null until the first use, so calling them makes nothing. That allows a direct check in aShownMainWindowHasMadeNoSecondaryWindow, which today only compares SecondaryWindows() with an empty list. Whether that list would include these two windows depends on their types, which I would have to check, whereas a null pointer is clear in any case. I repeat both checks at the end of the new case, so that using the other six windows is also shown to leave these two unmade. I use QVERIFY with a comparison to nullptr, which needs only the forward declarations of the two classes.

The counts also rest on an assumption that no test states: each case must start without windows left over from the case before. The main window and its RunController hold the secondary windows in std::unique_ptr members, so they should be gone once the local TMainFrm is destroyed. A cleanup slot, which Qt Test runs after every test function, is the natural place to check that SecondaryWindows() is empty. If a window outlives its owner, the failure then appears in the case that left it behind, not as a puzzling count in a later one.

The only new dependency is the functional header, because the new case keeps the accessors in a QList of std::function objects that return QWidget*. I considered a data-driven test with one row for each window, but a fresh main window for every row would bring back the question of the clearing question's parent, and it would not show that the count grows by exactly one with each use. One main window and one loop express that directly.

@@ -1,4 +1,6 @@
 // The main window starts alone: its secondary windows are made when a command first needs them.
+
+#include <functional>
 
 #include <QApplication>
 #include <QDialog>
@@ -47,11 +49,19 @@
                            QString::fromStdString(m_dir.path()));
     }
 
+    // A main window takes its secondary windows with it, so no test sees those of another.
+    void cleanup() {
+        QCOMPARE(SecondaryWindows(), QWidgetList());
+    }
+
     void aShownMainWindowHasMadeNoSecondaryWindow() {
         TMainFrm frm;
         frm.show();
         QVERIFY(QTest::qWaitForWindowExposed(&frm));
         QCOMPARE(SecondaryWindows(), QWidgetList());
+        // These two accessors make nothing: they give null until a command has made the window.
+        QVERIFY(frm.NamesPreviewFrm() == nullptr);
+        QVERIFY(frm.MetadataFrm() == nullptr);
     }
 
     // The help command makes exactly one secondary window, the one its accessor returns, and shows
@@ -71,14 +81,39 @@
         QVERIFY(frm.TemplateHelpFrm().isVisible());
     }
 
+    // Counts after every single use, so a window made too early by another's accessor is noticed.
+    void theFirstUseOfAWindowMakesNoOther() {
+        TMainFrm frm;
+        // The progress window comes before the clearing question, which is a child of it.
+        const QList<std::function<QWidget*()>> uses = {
+            [&frm] { return &frm.AboutFrm(); },
+            [&frm] { return &frm.OptionsFrm(); },
+            [&frm] { return &frm.TemplateHelpFrm(); },
+            [&frm] { return &frm.TimeShiftFrm(); },
+            [&frm] { return &frm.Runs().WaitFrm(); },
+            [&frm] { return &frm.Runs().ConfirmClearFrm(); },
+        };
+        QWidgetList used;
+        for (const std::function<QWidget*()>& use : uses) {
+            used.append(use());
+            const QWidgetList existing = SecondaryWindows();
+            QCOMPARE(existing.size(), used.size());
+            QVERIFY(existing.contains(used.back()));
+        }
+        QVERIFY(frm.NamesPreviewFrm() == nullptr);
+        QVERIFY(frm.MetadataFrm() == nullptr);
+    }
+
     void eachWindowIsMadeOnItsFirstUseAndKeptThen() {
         TMainFrm frm;
-        // Each accessor called twice returns the same object, and the five accessors together make
-        // exactly five secondary windows, none of them shown.
-        const QList<QWidget*> first = {&frm.AboutFrm(), &frm.OptionsFrm(), &frm.TimeShiftFrm(),
-                                       &frm.Runs().WaitFrm(), &frm.Runs().ConfirmClearFrm()};
-        const QList<QWidget*> again = {&frm.AboutFrm(), &frm.OptionsFrm(), &frm.TimeShiftFrm(),
-                                       &frm.Runs().WaitFrm(), &frm.Runs().ConfirmClearFrm()};
+        // Each accessor called twice returns the same object, and the six accessors together make
+        // exactly six secondary windows, none of them shown.
+        const QList<QWidget*> first = {&frm.AboutFrm(),        &frm.OptionsFrm(),
+                                       &frm.TemplateHelpFrm(), &frm.TimeShiftFrm(),
+                                       &frm.Runs().WaitFrm(),  &frm.Runs().ConfirmClearFrm()};
+        const QList<QWidget*> again = {&frm.AboutFrm(),        &frm.OptionsFrm(),
+                                       &frm.TemplateHelpFrm(), &frm.TimeShiftFrm(),
+                                       &frm.Runs().WaitFrm(),  &frm.Runs().ConfirmClearFrm()};
         QCOMPARE(again, first);
         QCOMPARE(SecondaryWindows().size(), first.size());
         for (const QWidget* const window : first) {
